Circular arcs are sampled less accurately than the file's two ten-thousandths of an inch. An arc's vertices lie on the curve, yet its sides may cut almost twice that deviation. Short arcs of very large radius are far worse, because the limit on sides applies per full turn and leaves them with only two or so. Nearly flat arcs also lose precision to their remote centre. Spatial queries rely on these points, so arcs should keep to the deviation whatever their radius, as long as the existing maximum of 720 sides suffices, now counted per arc. Arcs may return more points; straight ones and ellipses should stay unchanged.

arcThrough takes its side count from sidesFor, scaled by the fraction of a full turn that the arc sweeps. The comment in sidesFor says that the sides reach as far beyond the curve as their middles stay inside it, so each side may cut a sagitta of twice kDeviation. That does not hold for arcs. The loop in arcThrough places its vertices at exactly the radius from the centre, so all of the error falls on the inner side.

The second problem is the clamp. sidesFor limits the count for a full turn to kMaxSides, and arcThrough only then multiplies by the share that the arc covers. This is harmless for a small circle, but a flat arc of large radius covers a tiny share of the turn. It therefore receives a tiny share of 720, although the sides it really needs are few. Geometry rows reach this code through both arcThrough and arcWithBow, and a shallow bow over a moderate chord is enough to produce such a radius.

Take an arc of radius 1000 with a chord of 10, which sweeps about 0.01 radians. Today sidesFor returns 720, the scaled value is about 1.15, and the arc gets two sides. Each side then strays about 0.0031 inches, roughly fifteen times kDeviation. With the count derived from the arc itself, a side may span about 0.00126 radians, so the arc gets eight sides and strays about 0.000195 inches. A half circle of radius 1 goes from 56 sides and a sagitta of about 0.00039 to 80 sides and about 0.00019.

Raising kMaxSides would be the obvious shortcut, but it would probably make large ellipses heavier as well, and it would leave the factor of two in place. I prefer to apply the limit to the sides that an arc actually gets. arcSides divides the sweep by the permitted angle and caps the result at kMaxSides. A long arc of very large radius can still hit that cap and exceed the deviation, which is the price of a bounded point count. I could also push the interior vertices slightly outside the curve, but the two ends must stay on it. Keeping every vertex on the arc and paying for more sides is simpler and does not move points off the circle.

Numerical precision matters once flat arcs are taken seriously. The expression 1 - 2 * kDeviation / radius rounds to 1 for a large enough radius, the arc cosine becomes zero, and the division gives infinity, which is then cast to int. The half-angle form, four times the arc sine of the square root of sagitta / (2 * radius), is mathematically the same and stays positive. sidesFor can use it too, with its sagitta of twice the deviation, so its formula keeps the same meaning. I also clamp there before converting to int, so a huge value is never cast.

The centre is the other weak spot. For the points (0, 0), (50, -1e-10) and (100, 0), d is 2e-8, just above the collinearity threshold of 1e-8, and the radius is about 1.25e13. Doubles of that size are about 0.002 apart, so adding radius * std::sin(t) to the centre cannot place a vertex within kDeviation. The inscribed angle avoids this: the path turns at the middle point by half the sweep, with the same sign as d. Each vertex is then the whole chord, rotated and scaled about `from`. For this example the arc gets two sides, and the interior vertex comes out at the given middle point, up to rounding.

This also removes the two corrections of the sweep by a full turn, because atan2 on the cross and dot products already gives the half sweep with the right sign. The opposite extreme needs care: when the ends nearly meet, half approaches pi, and the sine of a rounded angle is unreliable. I therefore compute the sine from the cross product and the two lengths. The early return for collinear points stays, so the sine is not zero after it.

I round the arc's count up to an even number, so the midpoint of the arc is always a vertex. The lower bound of two sides remains, and so does the minimum of 16 sides per full turn for tiny radii. The last point is still `to` itself.

A test should check the middle of every side against the true circle, not only the vertices, because vertices on the curve hide this error completely. Good cases are the unit half circle in both directions, the flat arc of radius 1000, the nearly collinear points above, and an arc sweeping more than half a turn. The existing expectation that a straight arc yields two points still holds, since the collinear branch is untouched.

@@ -9,11 +9,26 @@
 constexpr double kPi = 3.14159265358979323846;
 // How far (inches) the sides may stray from the curve, either way.
 constexpr double kDeviation = 2e-4;
-constexpr int kMinSides = 16;
-constexpr int kMaxSides = 720;
+constexpr int kMinSides = 16;   // per full turn
+constexpr int kMaxSides = 720;  // per ellipse or arc, however little of a turn it takes
 
 double length(Point2 v) {
     return std::hypot(v.x, v.y);
+}
+
+// The angle a side spans on a circle of that radius when it cuts off an arc of that
+// sagitta. The arc sine stays precise for the largest radii, where the cosine of the
+// angle rounds to 1.
+double sideAngle(double radius, double sagitta) {
+    return 4 * std::asin(std::sqrt(std::min(1.0, sagitta / (2 * radius))));
+}
+
+// How many sides an arc needs when its vertices all lie on it, so that the sides stray
+// by their full sagitta. An even number puts the arc's own middle among the vertices.
+int arcSides(double radius, double sweep) {
+    double angle = std::min(sideAngle(radius, kDeviation), 2 * kPi / kMinSides);
+    double sides = 2 * std::ceil(sweep / (2 * angle));
+    return static_cast<int>(std::clamp<double>(sides, 2, kMaxSides));
 }
 
 }  // namespace
@@ -22,9 +37,8 @@
     if (radius <= kDeviation) return kMinSides;
     // The sides reach out as far beyond the curve as their middles stay inside, so
     // each may cut a sagitta of twice the deviation.
-    double step = 2 * std::acos(std::max(-1.0, 1 - 2 * kDeviation / radius));
-    int sides = static_cast<int>(std::ceil(2 * kPi / step));
-    sides = std::clamp(sides, kMinSides, kMaxSides);
+    double needed = std::ceil(2 * kPi / sideAngle(radius, 2 * kDeviation));
+    int sides = static_cast<int>(std::clamp<double>(needed, kMinSides, kMaxSides));
     return (sides + 3) / 4 * 4;  // the ends of both axes stay among the vertices' angles
 }
 
@@ -51,23 +65,21 @@
     double d = 2 * (ax * by - ay * bx);
     double chord = std::hypot(bx, by);
     if (std::fabs(d) <= 1e-12 * std::max(1.0, chord * chord)) return {middle, to};
-    // The centre, relative to `from`.
-    double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
-    Point2 c{(by * a2 - ay * b2) / d, (ax * b2 - bx * a2) / d};
-    double radius = length(c);
-    double start = std::atan2(-c.y, -c.x);
-    // Turn the way that passes the middle point: counter-clockwise when the three
-    // points turn left.
-    double sweep = std::atan2(by - c.y, bx - c.x) - start;
-    if (d > 0 && sweep < 0) sweep += 2 * kPi;
-    if (d < 0 && sweep > 0) sweep -= 2 * kPi;
-    int sides =
-        std::max(2, static_cast<int>(std::ceil(sidesFor(radius) * std::fabs(sweep) / (2 * kPi))));
+    // The path turns at the middle point by half the arc's sweep, to the left (positive)
+    // when the arc runs counter-clockwise. Nothing here uses the centre: that of a nearly
+    // flat arc is too far away to calculate with.
+    double ex = to.x - middle.x, ey = to.y - middle.y;
+    double half = std::atan2(d / 2, ax * ex + ay * ey);
+    // Not std::sin(half), which is imprecise when the ends nearly meet and half nears pi.
+    double sine = d / 2 / (std::hypot(ax, ay) * std::hypot(ex, ey));
+    int sides = arcSides(chord / (2 * std::fabs(sine)), 2 * std::fabs(half));
     std::vector<Point2> points;
     for (int i = 1; i < sides; ++i) {
-        double t = start + sweep * i / sides;
-        points.push_back(
-            {from.x + c.x + radius * std::cos(t), from.y + c.y + radius * std::sin(t)});
+        // The vertex as seen from `from`: the whole chord, rotated and scaled.
+        double turn = half * i / sides;
+        double scale = std::sin(turn) / sine;
+        double c = std::cos(turn - half) * scale, s = std::sin(turn - half) * scale;
+        points.push_back({from.x + c * bx - s * by, from.y + s * bx + c * by});
     }
     points.push_back(to);
     return points;
